A column's Layout can be blGlyphTop or blGlyphBottom, but the header treats both as blGlyphLeft: the image sits left of the caption and takes width from it, because the header is only one line high. Please make the header honour these two layouts, with the caption's image drawn above or below its text. The header should be tall enough for this while such a column is visible, and return to its usual height otherwise. CaptionWidth should stop charging such a column for an image beside the text. Columns with the image on the left or right must look as they do today.

TVtGlyphLayout has four members, and SetLayout stores any of them, but SectionParts only distinguishes blGlyphRight from everything else. A column set to blGlyphTop or blGlyphBottom therefore goes through the same branch as blGlyphLeft. The comment in that branch gives the reason: a one-line header has no room above or below the caption. So the cause is the height of the header as much as the placement of the image, and both have to change together.

The height comes from sectionSizeFromContents. It takes the base class's size and raises the height to at least the caption font's line height plus 6. Nothing in it considers the image. With a line height of 16 and a base height of 24, the result is max(24, 22), which is 24 for every layout. A 16-pixel image and a 16-pixel line of text cannot be stacked in that.

I want one definition of "stacked" that both measuring and placing use. If the two disagreed, the header could grow for an image that is then drawn beside the text. A column counts as stacked when its layout is top or bottom, its caption is not empty, and it really shows an image. The last condition keeps today's rules: hoShowImages is set, Images is assigned, the index is not negative and the icon is not null. A column without text has nothing to stack, so its image keeps the left place and the header does not grow for it.

For the required height I add the image's 16 pixels, a gap of 2 and the caption font's line height, plus the vertical insets of the style's label rectangle. I measure those insets on a 1000-pixel-high rectangle, much as CaptionWidth measures the horizontal ones on a wide probe. I also never let them count for less than the 6 pixels a plain caption already gets. With a line height of 16 and insets of 8, a stacked column asks for 34 + 8 = 42, and the header takes the largest request among its sections.

In SectionParts the placement splits in two. The side placement keeps its present arithmetic and simply moves into a helper. The stacked placement centres the block of image and text vertically in the label and gives each its own band. Horizontally the image follows the column's alignment through QStyle::alignedRect, so a right-aligned caption has its image over the end of the text, not the start.

As an example, take a label at x 4, y 4, 92 wide and 34 high, with blGlyphTop and left alignment. The present lines put the image at x 4, y 13 and move the label's left edge to 22, which leaves 74 pixels for the text. The new lines put the image at x 4, y 4 and the text band at y 22 with a height of 16 and the full 92 pixels. With blGlyphBottom the text band starts at y 4 and the image at y 22.

The header's real height is in the hands of its parent, so a label may still be lower than the stack. With a label 16 pixels high, 34 do not fit, and overlapping the image with the text would be worse than the old result. In that case the image falls back to the left place. A stacked image is also never wider than the label, so a very narrow column shrinks its image and does not let it run over the sort arrow or the check box.

Painting needs no change of its own. The caption is elided to the label's width and the image is painted into its rectangle, both taken from SectionParts. Hit-testing of the check box depends on the section's rectangle, so it probably follows the taller section without further work, because the box is centred vertically.

The less obvious part is getting the height to update. QHeaderView caches its size hint, so the setters' present viewport()->update() would repaint at the old height. The public slot headerDataChanged drops that cache, and the geometriesChanged signal asks the owning view to lay the header out again. I put both in one helper and emit the signal only when the new hint differs from the current height. That way, ordinary caption changes on a header that is already laid out cost only a repaint and a fresh hint.

Every setter that can alter the answer has to use this helper: SetText, because an empty caption is never stacked; SetImageIndex and SetLayout; the column's SetOptions, because visibility decides whether the section counts; and the header's SetOptions, because of hoShowImages. ClearColumns needs it as well, since a section may outlive its column when the tree goes back to one unnamed column. I also refresh in showEvent, because Images is a plain public member and may be assigned after the columns are set up. Replacing Images on a header that is already shown still affects the height only at the next such change, and until then the fallback to the side keeps the drawing sound.

I considered doing the refresh in ApplyColumn, since visibility is pushed into the view there. But ApplyColumns also runs from the sectionCountChanged handler, and asking the view for a layout while its model is changing is riskier than doing it from the setters. One edge case needs care: when every section is hidden, the base class's hint is empty, and a recalculation could collapse the header to nothing. The helper leaves the old height alone then, so a header menu stays reachable.

CaptionWidth changes only for stacked columns. Its probe is at least as high as sectionSizeFromContents asks for, so the stacked placement always fits in it. With an advance of 60, horizontal insets of 8 and no arrow or check box, the present lines give 60 + 1000 - 974 + 1 = 87. The new result is 60 + 8 + 1 = 69. A caption of 10 pixels must still leave room for a 16-pixel image, so I take the larger of the two: 25, where the present lines give 37. The width never exceeds the old one, so a check that compares column widths with CaptionWidth cannot begin to fail because of this.

For callers, a header with a visible stacked image becomes taller and its sibling captions are centred in the extra height. I know that one report test sets blGlyphTop on a column. It probably checks the report's markup and not the header's pixels, but that is worth confirming.

Tests should pin down the size hint. It should grow when a visible column has text, an image and blGlyphTop, and return to its earlier value after blGlyphLeft, an image index of -1, an empty caption, hoShowImages switched off or the column hidden while another stays visible. They should also check that CaptionWidth for blGlyphTop is lower than for blGlyphLeft with the same text, and that the left and right layouts give equal widths as before. A rendered header with a solid-colour icon can confirm that the image lies above the text for top and below it for bottom.

@@ -5,8 +5,10 @@
  * FApplying so that the view's own resizes are not written back into the column, while resizes the
  * user makes are kept in FWidth. SectionOption and SectionParts split a section into check box,
  * sort arrow, image and label; painting, caption measuring and the mouse handlers all rely on that
- * same layout. A press on a column's check box is consumed and toggles the box on release, while
- * other clicks reach OnHeaderClick with the button remembered at the press.
+ * same layout. An image placed over or under its caption makes the header taller: the setters that
+ * can change this drop the cached size hint and have the view lay the header out again. A press on
+ * a column's check box is consumed and toggles the box on release, while other clicks reach
+ * OnHeaderClick with the button remembered at the press.
  */
 #include "platform/vtree/VtHeader.h"
 
@@ -25,6 +27,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of a caption's image where there is room for all of it.
+constexpr int kImageSize = 16;
+// The space between a caption and the image over or under it.
+constexpr int kStackGap = 2;
+
+// Whether the column's caption has an image to draw; an index that yields a null icon has none.
+bool ShowsImage(const TVtHeader& Header, const TVtColumn& Column)
+{
+    return Header.Options().Contains(hoShowImages) && Header.Images && Column.ImageIndex() >= 0
+           && !Header.Images(Column.ImageIndex()).isNull();
+}
+
+// Whether the column wants its image over or under the caption. Without a caption there is nothing
+// to stack, and the image takes the left place.
+bool IsStacked(const TVtHeader& Header, const TVtColumn& Column)
+{
+    return (Column.Layout() == blGlyphTop || Column.Layout() == blGlyphBottom)
+           && !Column.Text().isEmpty() && ShowsImage(Header, Column);
+}
+
+// The label height that an image and one line of the caption need one above the other.
+int StackHeight(const QFontMetrics& Metrics)
+{
+    return kImageSize + kStackGap + Metrics.height();
+}
+
+// Puts the image at the left or right end of the label and takes its room from the label. The
+// image is never taller than the label.
+void PlaceBeside(bool Right, QRect& Label, QRect& Image)
+{
+    const int Size = std::min(kImageSize, Label.height());
+    if (Size <= 0)
+        return;
+    Image = QRect(Right ? Label.right() - Size + 1 : Label.left(),
+                  Label.top() + (Label.height() - Size) / 2, Size, Size);
+    if (Right)
+        Label.setRight(Image.left() - 3);
+    else
+        Label.setLeft(Image.right() + 3);
+}
+
+// Splits the label into a band for the image and one for the caption's line, the two centred
+// vertically together. The image follows the caption's alignment and is never wider than the
+// label, which keeps its whole width.
+void PlaceStacked(bool Over, int LineHeight, Qt::LayoutDirection Direction, Qt::Alignment Alignment,
+                  QRect& Label, QRect& Image)
+{
+    const int Size = std::min(kImageSize, Label.width());
+    if (Size <= 0)
+        return;
+    const int Top = Label.top() + (Label.height() - Size - kStackGap - LineHeight) / 2;
+    const QRect Band(Label.left(), Over ? Top : Top + LineHeight + kStackGap, Label.width(), Size);
+    Image = QStyle::alignedRect(Direction, Alignment, QSize(Size, Size), Band);
+    Label = QRect(Label.left(), Over ? Top + Size + kStackGap : Top, Label.width(), LineHeight);
+}
+
+// Repaints the header after a change to the sections First to Last, and has the view lay it out
+// again when they now ask for another height. Sections the view does not have yet are measured when
+// they appear. While every section is hidden the size hint would be empty, so the header keeps the
+// height it has.
+void RefreshHeight(QHeaderView& Header, int First, int Last)
+{
+    Header.viewport()->update();
+    if (First > Last || Last >= Header.count() || Header.hiddenSectionCount() == Header.count())
+        return;
+    // The view caches its size hint; this drops it.
+    Header.headerDataChanged(Qt::Horizontal, First, Last);
+    if (Header.sizeHint().height() != Header.height())
+        Q_EMIT Header.geometriesChanged();
+}
+
+} // namespace
+
 // The column holds a reference to its header and its logical index, so it must not outlive the
 // header.
 TVtColumn::TVtColumn(TVtHeader& Header, int Index)
@@ -35,8 +112,9 @@
 
 void TVtColumn::SetText(const QString& Text)
 {
+    // An image is stacked only with a caption that is not empty, so the text can change the height.
     FText = Text;
-    FHeader.viewport()->update();
+    RefreshHeight(FHeader, FIndex, FIndex);
 }
 
 void TVtColumn::SetWidth(int Width)
@@ -66,13 +144,13 @@
 void TVtColumn::SetImageIndex(int ImageIndex)
 {
     FImageIndex = ImageIndex;
-    FHeader.viewport()->update();
+    RefreshHeight(FHeader, FIndex, FIndex);
 }
 
 void TVtColumn::SetLayout(TVtGlyphLayout Layout)
 {
     FLayout = Layout;
-    FHeader.viewport()->update();
+    RefreshHeight(FHeader, FIndex, FIndex);
 }
 
 // Before the view has a section for this column, visualIndex is -1 and the logical index stands in
@@ -97,6 +175,8 @@
 {
     FOptions = Options;
     FHeader.ApplyColumn(FIndex);
+    // Only visible sections count for the header's height.
+    RefreshHeight(FHeader, FIndex, FIndex);
 }
 
 void TVtColumn::SetVisible(bool Visible)
@@ -172,6 +252,8 @@
     FSortColumn = -1;
     if (OnColumnsChanged)
         OnColumnsChanged();
+    // A section that stays without its column no longer needs room for a stacked image.
+    RefreshHeight(*this, 0, count() - 1);
 }
 
 // Visual order from left to right, skipping sections that have no column.
@@ -193,6 +275,8 @@
     setVisible(Options.Contains(hoVisible));
     setSortIndicatorShown(Options.Contains(hoShowSortGlyphs) && FSortColumn >= 0);
     ApplyColumns();
+    // hoShowImages decides whether stacked images need their room.
+    RefreshHeight(*this, 0, count() - 1);
 }
 
 void TVtHeader::SetSortColumn(int Column)
@@ -301,21 +385,16 @@
         Parts.Arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &Option, this);
         Parts.Label.setRight(std::min(Parts.Label.right(), Parts.Arrow.left() - 2));
     }
-    if (HasColumn && FOptions.Contains(hoShowImages) && Images && Column(LogicalIndex).ImageIndex() >= 0) {
-        // The image is at most 16 pixels square and never taller than the label. An image index
-        // that yields a null icon leaves the label whole.
-        const int Size = std::min(16, Parts.Label.height());
-        if (Size > 0 && !Images(Column(LogicalIndex).ImageIndex()).isNull()) {
-            // Beside the caption on its left or right; the top and bottom places have no room in
-            // a one-line header and take the left.
-            const bool Right = Column(LogicalIndex).Layout() == blGlyphRight;
-            Parts.Image = QRect(Right ? Parts.Label.right() - Size + 1 : Parts.Label.left(),
-                                Parts.Label.top() + (Parts.Label.height() - Size) / 2, Size, Size);
-            if (Right)
-                Parts.Label.setRight(Parts.Image.left() - 3);
-            else
-                Parts.Label.setLeft(Parts.Image.right() + 3);
-        }
+    if (HasColumn && ShowsImage(*this, Column(LogicalIndex))) {
+        const TVtColumn& Each = Column(LogicalIndex);
+        const QFontMetrics Metrics(CaptionFont(LogicalIndex));
+        // sectionSizeFromContents asks for the height a stacked image needs. A header that was
+        // given less than that shows the image on the left instead.
+        if (IsStacked(*this, Each) && Parts.Label.height() >= StackHeight(Metrics))
+            PlaceStacked(Each.Layout() == blGlyphTop, Metrics.height(), layoutDirection(),
+                         Option.textAlignment, Parts.Label, Parts.Image);
+        else
+            PlaceBeside(Each.Layout() == blGlyphRight, Parts.Label, Parts.Image);
     }
     return Parts;
 }
@@ -360,7 +439,8 @@
     Painter->restore();
 }
 
-// Width needed for the whole caption: text advance plus everything that is not label. For example,
+// Width needed for the whole caption: text advance (or the width of an image stacked with the text,
+// if that is larger) plus everything that is not label. For example,
 // if the parts and insets take 20 of the 1000-pixel probe, a 60-pixel caption needs 60 + 20 + 1 =
 // 81.
 int TVtHeader::CaptionWidth(int Index) const
@@ -379,7 +459,9 @@
         Option.sortIndicator = QStyleOptionHeader::SortUp;
     const TSectionParts Parts = SectionParts(Index, Option);
     const int Text = QFontMetrics(CaptionFont(Index)).horizontalAdvance(Column(Index).Text());
-    return Text + Probe.width() - Parts.Label.width() + 1;
+    // The probe is high enough for a stacked image, which shares the label's width with the text.
+    const int Content = IsStacked(*this, Column(Index)) ? std::max(Text, kImageSize) : Text;
+    return Content + Probe.width() - Parts.Label.width() + 1;
 }
 
 // Each column is fitted once until SetDesignWidth clears its flag. For example, width 60 and
@@ -412,6 +494,8 @@
     // Captions are fitted before the header first shows, so it never appears with cut captions
     // that would fit.
     FitCaptions();
+    // Images may have been assigned after the columns were set up, without any setter running.
+    RefreshHeight(*this, 0, count() - 1);
     QHeaderView::showEvent(Event);
 }
 
@@ -422,6 +506,16 @@
         const QFontMetrics Metrics(CaptionFont(LogicalIndex));
         // Each section is at least 6 pixels taller than a line of its caption font.
         Result.setHeight(std::max(Result.height(), Metrics.height() + 6));
+        if (IsStacked(*this, Column(LogicalIndex))) {
+            // The label's insets do not depend on the section's height: measure them on a high
+            // one. They count for at least the 6 pixels that a plain caption gets.
+            QStyleOptionHeader Option;
+            initStyleOption(&Option);
+            Option.rect = QRect(0, 0, 1000, 1000);
+            const QRect Label = style()->subElementRect(QStyle::SE_HeaderLabel, &Option, this);
+            const int Insets = std::max(Option.rect.height() - Label.height(), 6);
+            Result.setHeight(std::max(Result.height(), StackHeight(Metrics) + Insets));
+        }
     }
     return Result;
 }
